The decoding benchmark repeats itself. All three benchmark functions carry the same setup and timed loop. The benchmark names are spelled out once for registration and again for the summary, and each goal is kept apart from the libjpeg-turbo form it belongs to. If one of the two spellings is changed alone, the affected summary rows silently vanish. Please state the shared loop, the names, and each form together with its goal in one place. Benchmark names, their order, the time unit, the summary text and the goals must stay exactly as they are.

The three benchmark functions, quillet_rgb565, libjpeg_turbo_rgb and libjpeg_turbo_rgb565, share one frame. Each encodes its picture before the timed loop, decodes it on every iteration, and passes first the success flag and then the pixel pointer to benchmark::DoNotOptimize. Only the decoder call and the output object differ. For a comparison benchmark this is a real weakness, because the ratio is only fair if both sides do the same work around the decoder. Today that equality depends on three copies being kept alike by hand.

The second duplication concerns names. In main, a name is built as "quillet_rgb565/" or "libjpeg_turbo_rgb565/" or "libjpeg_turbo_rgb/" plus the picture's name. In report, the same strings are built again, this time from "libjpeg_turbo_" plus a form plus a slash, and used as keys into times_. Nothing ties the two spellings together, so the compiler cannot notice when they drift apart.

Such a drift would be silent. When either lookup in times_ finds nothing, report simply returns. That early return has a legitimate use, since a benchmark filter given on the command line can leave one side of a comparison out. It therefore cannot become an error, and the better cure is to make sure that registration and lookup use the same string.

The third duplication is the list of libjpeg-turbo forms itself. The constants rgb565_goal and rgb_goal hold the goals, Finalize pairs each constant with a form string in two report calls, and main lists the forms once more with their functions. Adding a form means touching all three places, and forgetting the one in Finalize gives a benchmark that runs but never appears in the summary.

For the timed loop I want a function template, time_decoding, that takes two callables. The first decodes the stream and returns whether that succeeded, and the second returns the pointer to the decoded pixels. The template encodes the picture, runs the loop, and makes the same two DoNotOptimize calls in the same order as now. The three benchmark functions keep their own output objects and supply only what is specific to them.

I choose template parameters and not std::function because the callables run inside the timed region. With a template the compiler knows the exact lambda types and can probably inline them, so the loop should come down to the same decoder call as before. A std::function would add an indirect call per iteration. That is tiny next to decoding a picture, but there is no reason to put it into a measurement.

I also considered a single callable that decodes and returns only the pointer. That would lose the success flag, which the loop currently keeps alive with DoNotOptimize(ok), or it would force each lambda to make one of the DoNotOptimize calls itself. Part of the frame would then be repeated again. Two small callables keep all the measuring code in one function.

One detail of the order changes: the output object, and for libjpeg-turbo the reusable_jpeg_decoder, is now constructed before the picture is encoded and not after. Both steps happen before the loop over state begins, so neither falls into the timed part. The buffers still live outside the loop, so each decoder goes on reusing its output from one iteration to the next, which is what reusable_jpeg_decoder is meant for.

For the forms I introduce a small struct, libjpeg_turbo_form, holding the form's name, its benchmark function and its goal, and a constexpr array with the two entries. The entry for "rgb565" carries the goal 1.0 and the one for "rgb" carries 2.0. Both Finalize and main then iterate over this array. The present order is rgb565 before rgb in both places, so one array can serve both without moving any summary row or registration.

quillet does not go into that array. It is the numerator of every ratio and has no goal against itself, so an entry for it would need a dummy goal and a special case in the summary. Instead it has its own name function, quillet_benchmark_name, next to libjpeg_turbo_benchmark_name. These two functions are used both when a benchmark is registered and when its times are looked up, and this removes the risk of differing spellings.

Take the picture dial_240_420 with the form rgb565. At present main registers "libjpeg_turbo_rgb565/dial_240_420", and report joins "libjpeg_turbo_", "rgb565", "/" and "dial_240_420" to get the same key. If someone renamed the prefix only in main, the lookup would miss and the row would be absent. With the new code both places call libjpeg_turbo_benchmark_name, which returns that same string today, and a changed prefix would reach registration and lookup together.

The printed row for that pair also stays the same. The printf format is untouched, and it receives "dial_240_420", "rgb565" and 1.0 as before; only the source changes, from std::string parameters and a double to p.name, form.name and form.goal. Since both names are const char* already, the c_str() calls go away. For the form rgb the goal is still printed as 2.0.

Registration repeats the same chain with Unit(benchmark::kMicrosecond) three times, so I give it a short helper, register_benchmark. It takes the name, a function pointer and the picture. RegisterBenchmark now receives a pointer to the benchmark function where it received the function itself, and it accepts any callable with extra arguments, so this is fine. The temporary name string lives until the registration call has ended, just as the temporary in main does now.

No unit test probably covers a benchmark executable, so the useful check is a comparison of its outward behaviour. Listing the benchmarks should give, for each picture, quillet_rgb565, then libjpeg_turbo_rgb565, then libjpeg_turbo_rgb, with the names unchanged. A full run should print two summary rows per picture, rgb565 before rgb, with goals 1.0 and 2.0. A run filtered to the quillet benchmarks alone should still print the summary heading and no rows, because the early return in report remains.

@@ -42,45 +42,77 @@
     {"dial_240_420", 240, testkit::chroma_sampling::quarter_420},
 };
 
-constexpr double rgb565_goal = 1.0;
-constexpr double rgb_goal = 2.0;
-
 std::vector<std::uint8_t> encode(const picture& p) {
     return testkit::encode_jpeg(testkit::test_pattern(p.side, p.side), {p.sampling, 85, 0, false});
 }
 
-void quillet_rgb565(benchmark::State& state, const picture& p) {
+// The frame every decoder is timed in, so that all of them do the same work around
+// the decoding itself. `decode` takes the JPEG stream and returns whether it was
+// decoded; `pixels` returns a pointer to the decoded picture.
+template <typename Decode, typename Pixels>
+void time_decoding(benchmark::State& state, const picture& p, Decode decode, Pixels pixels) {
     const std::vector<std::uint8_t> jpeg = encode(p);
-    rgb565_picture out;
     for (auto _ : state) {
-        const bool ok = jpeg_to_rgb565(jpeg.data(), static_cast<std::uint32_t>(jpeg.size()), out);
+        const bool ok = decode(jpeg);
         benchmark::DoNotOptimize(ok);
-        benchmark::DoNotOptimize(out.pixels.get());
+        benchmark::DoNotOptimize(pixels());
     }
 }
 
+void quillet_rgb565(benchmark::State& state, const picture& p) {
+    rgb565_picture out;
+    time_decoding(
+        state, p,
+        [&](const std::vector<std::uint8_t>& jpeg) {
+            return jpeg_to_rgb565(jpeg.data(), static_cast<std::uint32_t>(jpeg.size()), out);
+        },
+        [&] { return out.pixels.get(); });
+}
+
 void libjpeg_turbo_rgb(benchmark::State& state, const picture& p) {
-    const std::vector<std::uint8_t> jpeg = encode(p);
     testkit::reusable_jpeg_decoder decoder;
     testkit::rgb_image out;
-    for (auto _ : state) {
-        const bool ok = decoder.decode_rgb(jpeg, out);
-        benchmark::DoNotOptimize(ok);
-        benchmark::DoNotOptimize(out.rgb.data());
-    }
+    time_decoding(
+        state, p, [&](const std::vector<std::uint8_t>& jpeg) { return decoder.decode_rgb(jpeg, out); },
+        [&] { return out.rgb.data(); });
 }
 
 void libjpeg_turbo_rgb565(benchmark::State& state, const picture& p) {
-    const std::vector<std::uint8_t> jpeg = encode(p);
     testkit::reusable_jpeg_decoder decoder;
     std::vector<std::uint16_t> out;
     int width = 0;
     int height = 0;
-    for (auto _ : state) {
-        const bool ok = decoder.decode_rgb565(jpeg, width, height, out);
-        benchmark::DoNotOptimize(ok);
-        benchmark::DoNotOptimize(out.data());
-    }
+    time_decoding(
+        state, p,
+        [&](const std::vector<std::uint8_t>& jpeg) { return decoder.decode_rgb565(jpeg, width, height, out); },
+        [&] { return out.data(); });
+}
+
+using benchmark_function = void (*)(benchmark::State&, const picture&);
+
+struct libjpeg_turbo_form {
+    const char* name;
+    benchmark_function run;
+    double goal;  // the highest wanted ratio of quillet's time to this form's
+};
+
+// In the order in which they are registered and summarised.
+constexpr libjpeg_turbo_form libjpeg_turbo_forms[] = {
+    {"rgb565", libjpeg_turbo_rgb565, 1.0},
+    {"rgb", libjpeg_turbo_rgb, 2.0},
+};
+
+// The names serve both to register the benchmarks and to find their times again.
+std::string quillet_benchmark_name(const picture& p) {
+    return std::string{"quillet_rgb565/"} + p.name;
+}
+
+std::string libjpeg_turbo_benchmark_name(const libjpeg_turbo_form& form, const picture& p) {
+    return std::string{"libjpeg_turbo_"} + form.name + "/" + p.name;
+}
+
+void register_benchmark(const std::string& name, benchmark_function run, const picture& p) {
+    benchmark::RegisterBenchmark(name.c_str(), run, p)->Unit(benchmark::kMicrosecond);
 }
 
 double median(std::vector<double> values) {
@@ -106,15 +138,16 @@
         ConsoleReporter::Finalize();
         std::printf("\nquillet / libjpeg-turbo CPU time, per repetition: min  median  max\n");
         for (const picture& p : pictures) {
-            report(p.name, "rgb565", rgb565_goal);
-            report(p.name, "rgb", rgb_goal);
+            for (const libjpeg_turbo_form& form : libjpeg_turbo_forms) {
+                report(p, form);
+            }
         }
     }
 
 private:
-    void report(const std::string& picture_name, const std::string& form, double goal) {
-        const auto ours = times_.find("quillet_rgb565/" + picture_name);
-        const auto theirs = times_.find("libjpeg_turbo_" + form + "/" + picture_name);
+    void report(const picture& p, const libjpeg_turbo_form& form) {
+        const auto ours = times_.find(quillet_benchmark_name(p));
+        const auto theirs = times_.find(libjpeg_turbo_benchmark_name(form, p));
         if (ours == times_.end() || theirs == times_.end()) {
             return;
         }
@@ -128,8 +161,8 @@
             return;
         }
         std::printf("  %-13s vs %-7s %5.2f  %5.2f  %5.2f   (goal: at most %.1f, %zu repetitions)\n",
-                    picture_name.c_str(), form.c_str(), *std::min_element(ratios.begin(), ratios.end()),
-                    median(ratios), *std::max_element(ratios.begin(), ratios.end()), goal, ratios.size());
+                    p.name, form.name, *std::min_element(ratios.begin(), ratios.end()), median(ratios),
+                    *std::max_element(ratios.begin(), ratios.end()), form.goal, ratios.size());
     }
 
     std::map<std::string, std::vector<double>> times_;
@@ -139,12 +172,10 @@
 
 int main(int argc, char** argv) {
     for (const picture& p : pictures) {
-        benchmark::RegisterBenchmark(("quillet_rgb565/" + std::string{p.name}).c_str(), quillet_rgb565, p)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("libjpeg_turbo_rgb565/" + std::string{p.name}).c_str(), libjpeg_turbo_rgb565, p)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("libjpeg_turbo_rgb/" + std::string{p.name}).c_str(), libjpeg_turbo_rgb, p)
-            ->Unit(benchmark::kMicrosecond);
+        register_benchmark(quillet_benchmark_name(p), quillet_rgb565, p);
+        for (const libjpeg_turbo_form& form : libjpeg_turbo_forms) {
+            register_benchmark(libjpeg_turbo_benchmark_name(form, p), form.run, p);
+        }
     }
     // Defaults that flags given on the command line override.
     std::vector<char*> arguments{argv[0]};
